The debug tests check several behaviours from one side only. An unknown minidump level is tried after the large setting but not after the small one, the overlong warning is checked by length alone, and level 0 is missing from the warning table. Window warnings, the verbose developer log and forgetting reported error places have no checks here, although callers can use them. A regression in any of these would pass unnoticed. Extend the tests to cover these cases, without weakening a check that exists and without changing the program itself.

The clearest gap is in the minidump test. It sets level 1 and expects type 38, sets level 7 and expects 38 again, then sets level 0 and expects 65. The comment there admits that level 7 after level 0 is not checked. MiniDumpSettings promises that 0 means small, 1 means large, and any other level leaves the type alone. The present sequence cannot tell that rule from a simpler, wrong one.

Suppose SetLevel treated every non-zero level as large. The levels 1, 7 and 0 would then give 38, 38 and 65, which is exactly what the test expects today. If I set level 7 once more after level 0, the wrong rule gives 38 while the promised rule keeps 65, so the two finally differ. I also try -1 from the same state, because the parameter is a signed int and a negative level falls under "anything else" too. The comment about the unchecked case becomes false, so it has to be reworded. The test still finishes with the type at 65, which matters because GetInstance probably hands the same object to other tests.

The warning table has a similar hole at its lower end. It holds levels 2, 6, 7 and 42, while the documented printing range is 0 to 6. Level 0 is the value a careless truth test on the level would swallow, so I want a row for it. With "speed %d" and 3, its expected line is "0>car.cpp(12) : warning in function CarLogic::VUpdate : speed 3" followed by a newline. The comment on the cut between levels 6 and 7 stays true with that row present.

WindowWarning is declared to behave as Warning and also to send a copy to the log window. The loop calls only Warning, so nothing in it would notice if the window variant printed a silent level or used another format. The same table describes both functions on standard error, so I run each row through both instead of copying the table into a second test. Level 7 should give an empty capture for WindowWarning as well, even though the window still gets its copy. I do not check that copy, because a standard error capture says nothing about it. The failure message for the second call starts with "window", so that a failing row shows which function is at fault.

The overlong warning is checked by size only. For 10000 letters q, the expected size is 38 for the prefix and newline plus 4095 for the text, which is 4133. Any output of 4133 characters satisfies that, including one whose text is damaged or whose newline is lost in favour of another character. I keep the size check, since its comment explains the arithmetic, and compare the whole string next to it: the prefix, 4095 letters q and a newline.

The other side of that limit deserves a case too. GlobalLogger has a 4096-character buffer, and with the terminating zero that leaves room for 4095 characters. A text of exactly that length must therefore come out uncut. If I built it from q alone, a lost last character would still show up in the comparison, but the failure would be hard to read. I therefore end the text with a z, so that the final character is recognisable. The expected output is again 4133 characters long, this time with nothing missing.

Debug::Verbose prints only when the logger's verbose flag is set, and the flag is false on a new GlobalLogger. One test can follow the flag through off, on and off again. While it is off, standard output must stay empty, and I can demand that exactly. While it is on, I only look for "frame 4" inside the output. The declaration promises a line on standard output but does not spell out a prefix or a line ending, so an exact comparison would rest on a guess. Switching the flag off again catches an implementation that reads it only once. Because the logger lives on the test's stack, the flag goes away with it.

For the error box, ForgetReportedErrorPlaces exists so that a second game world in one process can report its failures again. The new test reports from "world.cpp" line 7, reports again from the same line with a different text, calls the function, and then reports a third time. The three results must be true, false and true. The different text in the second call matters: it shows that the place decides about a repeat, not the message. The capture before forgetting must contain the first text and not the second, and the capture after it must contain the third.

I consider calling ForgetReportedErrorPlaces at the start of every error box test, which would free them from needing distinct places. I leave that alone, because distinct places already keep them apart and the new test uses a file name of its own. Clearing the memory only lets places report again, so it should not turn a shown call into a silent one elsewhere.

The opening comment says that a call that should be shown needs a file and line of its own. The new test shows one place twice, so that sentence has to mention forgetting as the other way. The same comment is the right spot to say that Debug::Verbose also needs SetVerbose(true), because it already explains what makes the debug functions print.

Everything here relies on functions and behaviour that the headers already declare, so no production code has to move. The remaining assumption is that WindowWarning copes with a process that has no log window. Debug::Log is also declared to send a line there, so this is probably handled in one place, but it is the first thing to check if the loop fails.

@@ -3,7 +3,8 @@
  * standard error or output around a call and comparing the text. A GlobalLogger on a test's stack
  * is what makes Debug::Warning and Debug::Log print, so it must exist before the call. The error
  * box remembers the places it has shown, so a call that should be shown needs a file and line of
- * its own.
+ * its own, or a call of Hx::ForgetReportedErrorPlaces before it. Debug::Verbose prints only when
+ * the logger has also been given SetVerbose(true).
  */
 #include "hexmoor/core/Debug.h"
 #include "hexmoor/core/ErrorBox.h"
@@ -30,6 +31,7 @@
         unsigned level;
         const char* expected;
     } cases[] = {
+        {0, "0>car.cpp(12) : warning in function CarLogic::VUpdate : speed 3\n"},
         {2, "2>car.cpp(12) : warning in function CarLogic::VUpdate : speed 3\n"},
         {6, "6>car.cpp(12) : warning in function CarLogic::VUpdate : speed 3\n"},
         {7, ""},
@@ -41,6 +43,10 @@
         CaptureStderr();
         Debug::Warning(c.level, "car.cpp", 12, "CarLogic::VUpdate", "speed %d", 3);
         EXPECT_EQ(GetCapturedStderr(), c.expected) << c.level;
+        // On standard error a window warning has the same form and the same cut.
+        CaptureStderr();
+        Debug::WindowWarning(c.level, "car.cpp", 12, "CarLogic::VUpdate", "speed %d", 3);
+        EXPECT_EQ(GetCapturedStderr(), c.expected) << "window " << c.level;
     }
 }
 
@@ -59,6 +65,26 @@
     EXPECT_EQ(GetCapturedStdout(), "loaded level1.xml\n");
 }
 
+TEST(Logger, VerboseFollowsTheSwitch)
+{
+    Debug::GlobalLogger logger;
+    EXPECT_FALSE(logger.IsVerbose());
+    CaptureStdout();
+    Debug::Verbose("frame %d", 3);
+    EXPECT_EQ(GetCapturedStdout(), "");
+
+    // Only the text itself is looked for; what may stand around it is left open.
+    logger.SetVerbose(true);
+    CaptureStdout();
+    Debug::Verbose("frame %d", 4);
+    EXPECT_NE(GetCapturedStdout().find("frame 4"), std::string::npos);
+
+    logger.SetVerbose(false);
+    CaptureStdout();
+    Debug::Verbose("frame %d", 5);
+    EXPECT_EQ(GetCapturedStdout(), "");
+}
+
 TEST(Logger, OverlongTextIsCut)
 {
     Debug::GlobalLogger logger;
@@ -69,6 +95,14 @@
     // The 38 characters of prefix and newline come on top of the 4095 that remain of the 10000, so
     // 4133 come out.
     EXPECT_EQ(out.size(), std::string("1>a.cpp(1) : warning in function f : \n").size() + 4095);
+    const std::string prefix = "1>a.cpp(1) : warning in function f : ";
+    EXPECT_EQ(out, prefix + std::string(4095, 'q') + "\n");
+
+    // A text of exactly 4095 characters still comes out whole, up to its last letter.
+    const std::string fitting = std::string(4094, 'q') + "z";
+    CaptureStderr();
+    Debug::Warning(1, "a.cpp", 1, "f", "%s", fitting.c_str());
+    EXPECT_EQ(GetCapturedStderr(), prefix + fitting + "\n");
 }
 
 TEST(ErrorBox, ComposesFileLineAndText)
@@ -94,18 +128,42 @@
     EXPECT_FALSE(second);
 }
 
+TEST(ErrorBox, ForgottenPlaceIsShownAgain)
+{
+    CaptureStderr();
+    const bool first = Hx::ShowErrorBox("world.cpp", 7, "first world");
+    // The place decides, not the text: another message from the same line is a repeat.
+    const bool repeat = Hx::ShowErrorBox("world.cpp", 7, "other text");
+    const std::string before = GetCapturedStderr();
+
+    Hx::ForgetReportedErrorPlaces();
+    CaptureStderr();
+    const bool again = Hx::ShowErrorBox("world.cpp", 7, "second world");
+    const std::string after = GetCapturedStderr();
+
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(repeat);
+    EXPECT_TRUE(again);
+    EXPECT_NE(before.find("world.cpp(7) : first world"), std::string::npos);
+    EXPECT_EQ(before.find("other text"), std::string::npos);
+    EXPECT_NE(after.find("world.cpp(7) : second world"), std::string::npos);
+}
+
 TEST(MiniDumpSettings, Levels)
 {
     Hx::MiniDumpSettings* settings = Hx::MiniDumpSettings::GetInstance();
     EXPECT_STREQ(settings->path.Text(), "MiniDump.dmp");
     settings->SetLevel(1);
     EXPECT_EQ(settings->type, 38);
-    // Level 7 follows level 1 and must leave the type at 38; what it would give after level 0 is
-    // not checked.
+    // A level other than 0 and 1 leaves the type as it is: 38 after level 1, 65 after level 0.
     settings->SetLevel(7);
     EXPECT_EQ(settings->type, 38);
     settings->SetLevel(0);
     EXPECT_EQ(settings->type, 65);
+    settings->SetLevel(7);
+    EXPECT_EQ(settings->type, 65);
+    settings->SetLevel(-1);
+    EXPECT_EQ(settings->type, 65);
 }
 
 } // namespace
